Asking for a second video export while one is still running freezes the whole window until the first finishes, and two raw-file cuts behave the same way. The request should return at once, and the new job should wait its turn in the background with the settings it was asked for with.

The progress bar should follow the job that is actually running. Today a newly requested job resets it to zero, and a finished job can push it to full after the next one has begun. A waiting job that is cancelled before its turn should not start, and should report failure as a cancelled job does now.

The freeze comes from the join in `startWork`. When `slot` still holds a job of the same kind, `slot.joinable()` is true and `slot.join()` runs on the thread that called the slot, which is the owner thread. That call returns when the earlier job's thread ends, so the window is blocked for the rest of that job. The join cannot simply go, because the assignment to `slot` further down would then hit a joinable `std::thread` and call `std::terminate`.

The join is therefore right, but it happens on the wrong thread. The new job's own worker can do the waiting. I move the old thread out of `slot`, give it to the new job's lambda, and let the lambda join it first. After the move `slot` is not joinable, so the assignment is safe. A third request takes over the second job's thread in the same way, which gives a queue per kind in the order of the requests.

I considered refusing a second job of the same kind, but that drops a request that is served today, if slowly. It would also need a per-kind running state, since `workJobs` counts both kinds together. An explicit queue with one long-lived worker would be tidy as well, but it needs new members in the class. Chaining the threads needs no new member. Its cost is one parked thread per waiting job, which is acceptable for the few clips a person asks for by hand.

The handed-over thread needs some care. If the `std::thread` constructor throws, the lambda is destroyed, and a bare joinable `std::thread` inside it would end the program. I wrap it in a small move-only class, `PrecedingJob`, whose destructor joins. In that rare case the owner thread blocks as it does today, but nothing terminates. The lambda becomes `mutable`, because waiting changes the captured object.

Shutdown should still work. I expect the destructor to set `cancelWork` and join `exportThread` and `cutThread`, which still has to be checked. Joining the newest thread in a slot then covers the whole chain, because each worker joins its predecessor before it does anything else. With several jobs in line it is wasteful for each to enter the driver only to be stopped at its first progress report. The worker therefore reads `cancelWork` once it holds `playMutex` and skips the driver call when the flag is set. `ok` stays false, and `finishWork` is still posted, so the counters and the failure tip are handled as for any other failed job.

Progress has two faults that matter more once jobs really queue. First, `startWork` always emits `signalProgress(0.0)`. Suppose an export stands at 0.6 when a cut is requested. Today the bar drops to 0.0, and the export's next report, say 0.61, pulls it back up. With the new lines `workJobs++ == 0` is false because the count is 1, so nothing is emitted and the bar stays at 0.6. The cut publishes 0.0 itself when it gets the lock.

Second, the final `publishProgress(1.0)` comes after the block that holds `playMutex`. Between the release and that call, a waiting job of the other kind can take the lock and report 0.01, and the late 1.0 then shows a full bar for a job that has barely begun. I move the call inside the lock, so one job's 1.0 always precedes the next job's 0.0. This adds no new lock nesting, because the progress callback already calls `publishProgress` while the driver runs under `playMutex`.

For two exports the timeline is as follows. The first is at 0.6 when the second is requested. Today the slot call returns only after the remaining 0.4 has been written. With the new lines it returns right after the thread is created, and the second worker sits in `preceding.wait()`. When the first thread ends, the second takes `playMutex`, publishes 0.0 and starts its own export. A single job behaves as before, except that 0.0 may be delivered twice, once by the direct emit and once by the worker.

The settings of a waiting job need no extra work. `options`, the path, the range and the reader are all captured when the request is made, so a colour or accumulation changed while the job waits does not reach it. The copied `reader` also keeps the recording open until the job has run. One limit remains: the order between an export and a cut depends on who gets `playMutex` first, as it does now. Only jobs of the same kind have a fixed order.

One neighbouring path needs checking. `stopPlayback()` still runs on the owner thread before the job is created, and it probably waits for the player thread. If playback could be started while a job holds `playMutex`, that wait could block as well. I leave it as it is, because it concerns when playback may start and not how jobs queue.

A test should request two exports of a long range back to back and check that the second call returns before the first result tip arrives. It should then expect two success tips in request order, and a busy indicator that goes on once and off once. A second test should start a cut during an export and check that progress does not fall to 0.0 before the export has reached 1.0. A third should cancel with a job waiting and check that its output file does not appear while its failure is still reported.

@@ -1,7 +1,11 @@
-// Export to video and cut to a new raw file, each on a worker thread of NrEventProcessor.
+// Export to video and cut to a new raw file, each on a worker thread of NrEventProcessor. Jobs of
+// one kind run in the order they were asked for: each waits on its own worker thread for the one
+// before it, so the owner thread is not held up by a running job.
 #include <QDebug>
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 #include "loadconfig.h"
 #include "norvale/DvsFileReader.h"
@@ -13,12 +17,31 @@
 // QColor channels run from 0 to 255, so each uint8_t cast keeps its value.
 norvale::VideoRgb toVideoRgb(const QColor& c) { return {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())}; }
 
+// The thread of the job before this one in the same slot, owned by the job that follows it. The
+// destructor joins too, so a follower that never starts (its thread could not be created) does not
+// destroy a joinable std::thread, which would call std::terminate.
+class PrecedingJob {
+public:
+    explicit PrecedingJob(std::thread&& t) : thread(std::move(t)) {}
+    PrecedingJob(PrecedingJob&&) = default;
+    ~PrecedingJob() { wait(); }
+
+    // Returns once the job has ended; at once when there was none.
+    void wait() {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
 } // namespace
 
 void NrEventProcessor::slotExportVideo(QString qs_out_full_path, QString qs_out_dir, uint64_t start_ts,
                                        uint64_t end_ts) {
-    // Exports and cuts fill separate thread slots, so one of each can be in flight at once; they
-    // take turns on playMutex inside the worker.
+    // Exports and cuts fill separate thread slots. A slot holds the newest job of its kind, which
+    // waits for the one before it; an export and a cut take turns on playMutex inside the worker.
     startWork(exportThread, true, qs_out_full_path, qs_out_dir, start_ts, end_ts);
 }
 
@@ -37,10 +60,10 @@
         stopPlayback();
         emit signalPlayStatus(false);
     }
-    // Only a job of the same kind is joined here; assigning to a joinable std::thread would call
-    // std::terminate.
-    if (slot.joinable())
-        slot.join();
+    // A job of the same kind may run for minutes yet, so it is not joined on this thread: the new
+    // job takes its thread over and joins it before starting. That also empties the slot; assigning
+    // to a joinable std::thread would call std::terminate.
+    PrecedingJob preceding(std::move(slot));
     // The same frames as the viewer shows: its colours, accumulation and display rate.
     norvale::VideoExportOptions options;
     // For example, fps 0 becomes 1 and 500 becomes 240; accumulation is capped at one hour in
@@ -56,24 +79,33 @@
         publishProgress(fraction);
         return !cancelWork;
     };
+    // While another job is in flight the bar is that job's; this one resets it when its turn comes.
     // workJobs falls again in finishWork, on the owner thread.
-    ++workJobs;
+    const bool onlyJob = workJobs++ == 0;
     beginBusy();
-    emit signalProgress(0.0);
+    if (onlyJob)
+        emit signalProgress(0.0);
     // The path is converted on the owner thread, and the lambda copies the shared reader so the
     // file stays open even if the processor drops its own reader.
-    slot = std::thread([this, file = reader, video, path = fullPath.toLocal8Bit().toStdString(), fullPath, dir, start,
-                        end, options] {
+    slot = std::thread([this, preceding = std::move(preceding), file = reader, video,
+                        path = fullPath.toLocal8Bit().toStdString(), fullPath, dir, start, end, options]() mutable {
+        preceding.wait();
         if (video)
             qDebug() << "start export video: " << fullPath;
         bool ok = false;
         {
             std::lock_guard<std::mutex> lock(playMutex); // an export and a cut take turns on the reader
-            ok = video ? file->exportVideo(start, end, path, options) : file->exportRawFile(start, end, path, options.progress);
+            // A job cancelled while it waited does not start; it is reported as failed.
+            if (!cancelWork) {
+                publishProgress(0.0);
+                ok = video ? file->exportVideo(start, end, path, options)
+                           : file->exportRawFile(start, end, path, options.progress);
+            }
+            // A full bar is published only on success, and under the lock, so that it cannot
+            // overtake the first progress of the job that runs next.
+            if (ok)
+                publishProgress(1.0);
         }
-        // A full bar is published only on success.
-        if (ok)
-            publishProgress(1.0);
         // finishWork runs on the owner thread, where the counters are changed and the signals are
         // emitted.
         postToOwner([this, video, ok, dir, start, end] { finishWork(video, ok, dir, start, end); });
